The Transaction tests mostly read a report through its C++ accessors. QML and other meta-object readers get the same values as properties by name, and the result screens read the flattened map. A renamed or miswired property would break those readers while the tests still pass.

Extend the tests so that type, detail names, deny reason id and deny sentence are also checked through the properties and the flattened map for every existing report row. The property sentence should follow the interface language too. Also check valid, ticketId, fareProduct, passengerType and ticket by property name. Existing checks stay.

Transaction offers one report in three ways: C++ accessors, Qt properties read by name, and the flattened map from toMap(). The table-driven tests concentrate on the first. The details test compares int(transaction.type()) with the row's type, and the deny reason test compares denyReasonId() and denyReason() with the row's id and sentence. Neither of those places asks for a property, and neither looks at the map.

That matters because the header declares a Q_PROPERTY for each of these values and describes toMap() as the form the result screens read. A property name is only a string to its reader. If passengerType were renamed in its Q_PROPERTY line, every C++ call would still compile, and a reader using the old name would silently get an invalid QVariant. The accessor checks cannot notice that, so the property names themselves need to be pinned.

I prefer to put the extra reads inside the existing data-driven tests where a table already varies the value. The rows for types and deny reasons cover ordinary, unlisted and malformed reports, and a separate test would have to copy them. With the reads next to the accessor checks, each new row added later is checked in all three ways without further work. The remaining properties, valid, ticketId, fareProduct, passengerType and ticket, have no such table, so they get a small one of their own, run against a single report.

Take a report with type 99, the unlisted number that the comment in the details test mentions. Today the only check of the type there is that int(transaction.type()) gives 99. With the new checks, property("type").toInt() and toMap().value("type").toInt() must give 99 as well. I convert with toInt() because the property holds the Type enum, while the map carries a plain number, and comparing the two QVariants directly would rest on how QVariant converts between an enum and an int. A missing property would also convert to 0, so the rows of type 0 cannot detect it alone, but a row such as 99 does.

For details I compare only the key sets across the three ways. A period pass puts an expiry in its details that is computed from the clock, and each of the three reads runs details() again, probably at a slightly different moment. Comparing whole maps would therefore fail now and then for no good reason. The key sets do not depend on the clock, and they show that the property and the map entry both carry the full details map rather than an empty one.

The language test deserves the same treatment. The denyReason property is declared CONSTANT, which tells QML that it needs no change notification, but the header also says that the sentence is in the current interface language. Under the marking translator, denyReason() and the map entry are already expected to give "el:The card does not have sufficient balance". The property read by name now has to give that text too. After removeTranslator, only the accessor is checked for the plain English sentence at present; the property and the map must return it as well, which rules out a translated text being kept in either of them.

In the new table I let the row name be the property name and fetch it with QTest::currentDataTag(). A failing row then says directly which property is wrong, and there is no second string column that could disagree with the tag. The expected value is a QVariant column, because the five properties hold a bool, three strings and a map.

The test compares the variant type before the value. QObject::property() returns an invalid QVariant for an unknown name, and its type differs from that of any expected value, so a renamed property fails on the first comparison. This matters most for ticket, whose accessor always returns an empty map: a check that converted the result with toMap() would accept a missing property, since an invalid QVariant also converts to an empty map. For the sample report, the passengerType row expects "Student" and the ticketId row expects "T-1".

One spelling needs a comment. The flattened map uses the key "passengeType", whereas the property is called passengerType. Readers may rely on either name, so I leave both as they are, and the new row notes the difference so that nobody aligns one with the other by accident.

None of this needs a new include. Reading a property is a QObject function, Transaction derives from QObject, and QVariant columns are supported by the test framework already in use. The expected values follow from the declared properties and from what the accessors are already required to return, so Transaction itself should need no change. The opening description of the file should mention the additional reads, because it lists what each row checks.

@@ -5,6 +5,8 @@
  * the row's differing keys, checking variant type as well as value, while the expiry is checked
  * against the clock with a minute of slack. Deny reasons are checked in English and through an
  * installed translator, which shows they are translated when read, not when the report is parsed.
+ * The type, the detail names and the deny reason are also read as properties by name and from the
+ * flattened map, row by row, and the remaining properties by name from one sample report.
  * Timestamp rows check that only one exact UTC text form is accepted and that it comes back as
  * local time.
  */
@@ -168,6 +170,13 @@
         const Transaction transaction(QJsonDocument::fromJson(report).object());
         // type() is compared as an int, so unlisted numbers such as 99 can appear in the table.
         QCOMPARE(int(transaction.type()), type);
+        // The property holds the enum and the map a number, so both are read as an int.
+        QCOMPARE(transaction.property("type").toInt(), type);
+        QCOMPARE(transaction.toMap().value("type").toInt(), type);
+        // Only the key sets are compared here: an expiry is computed anew on each read, so whole
+        // maps could differ by the time between two calls.
+        QCOMPARE(transaction.property("details").toMap().keys(), transaction.details().keys());
+        QCOMPARE(transaction.toMap().value("details").toMap().keys(), transaction.details().keys());
 
         const QVariantMap details = transaction.details();
         QVariantMap want = transaction.defaultDetails();
@@ -250,6 +259,13 @@
         const Transaction transaction(QJsonDocument::fromJson(report).object());
         QCOMPARE(transaction.denyReasonId(), id);
         QCOMPARE(transaction.denyReason(), sentence);
+
+        // The same id and sentence, read by property name and from the flattened map.
+        QCOMPARE(transaction.property("denyReasonId").toInt(), id);
+        QCOMPARE(transaction.property("denyReason").toString(), sentence);
+        const QVariantMap map = transaction.toMap();
+        QCOMPARE(map.value("denyReasonId").toInt(), id);
+        QCOMPARE(map.value("denyReason").toString(), sentence);
     }
 
     // The Transaction is built before the translator is installed. A translated result therefore
@@ -262,9 +278,16 @@
         QCOMPARE(transaction.denyReason(), QString("el:The card does not have sufficient balance"));
         QCOMPARE(transaction.toMap().value("denyReason").toString(),
                  QString("el:The card does not have sufficient balance"));
+        // The property is declared CONSTANT, yet a read by name must follow the language as well.
+        QCOMPARE(transaction.property("denyReason").toString(),
+                 QString("el:The card does not have sufficient balance"));
         // After removal the same object returns English again, so no translated text is kept.
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(transaction.denyReason(), QString("The card does not have sufficient balance"));
+        QCOMPARE(transaction.property("denyReason").toString(),
+                 QString("The card does not have sufficient balance"));
+        QCOMPARE(transaction.toMap().value("denyReason").toString(),
+                 QString("The card does not have sufficient balance"));
     }
 
     // Rows give the input text, the UTC instant expected from it (invalid when the text must be
@@ -319,6 +342,33 @@
         QCOMPARE(local.time(), athens);
     }
 
+    // Each row is named after the property it reads and gives the value expected for the report in
+    // properties(). The type, details and deny reason properties are read in the tests above.
+    void properties_data()
+    {
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("valid") << QVariant(true);
+        QTest::newRow("ticketId") << QVariant("T-1");
+        QTest::newRow("fareProduct") << QVariant("Ticket 90'");
+        // The property name differs from the "passengeType" key of the flattened map.
+        QTest::newRow("passengerType") << QVariant("Student");
+        // Always empty, but still a map.
+        QTest::newRow("ticket") << QVariant(QVariantMap());
+    }
+
+    void properties()
+    {
+        QFETCH(QVariant, expected);
+
+        const Transaction transaction(json(R"({"result": true, "type": 2, "ticketId": "T-1",
+            "fareProductName": "Ticket 90'", "passengerTypeName": "Student"})"));
+        const QVariant value = transaction.property(QTest::currentDataTag());
+        // An unknown name reads as an invalid QVariant, so a renamed property fails on its type.
+        QCOMPARE(value.type(), expected.type());
+        QCOMPARE(value, expected);
+    }
+
     // toMap() gives exactly seven keys, in QVariantMap's sorted order. "valid" comes from
     // "result", "type" keeps its number, and "details" is the details() map, here with remaining
     // 100 / 100 = 1.0.
